The tests for QProcessRunner check tidy results: short text on the output streams, and one program at a time. A runner that cut output at a NUL byte, stalled on a program that writes a lot to both streams, or blocked its caller until the program ended could still pass. The runner promises asynchronous runs and hands back raw bytes, so these cases deserve coverage. Please add tests that binary output arrives intact, that large output on both streams arrives complete, and that two overlapping runs on one runner each return their own exit code and output.

The suite starts real programs and compares the ProcessResult fields. Its expectations about output are modest: a check against the three bytes of "err" on standard error, and a check that a program with nothing to copy yields an empty QByteArray. Those are good basic checks, but they say little about how the runner collects output. The file comment also says that each test blocks on its coroutine, which leaves the asynchronous side of the runner unexamined.

Three properties matter to a caller. ProcessResult stores both streams as QByteArray, so a caller may expect raw bytes. QProcessRunner is declared as running programs asynchronously, so a caller may expect run() to return while the program is still working. And a program may write more than a pipe can hold, in which case it can only finish if somebody keeps reading.

For the first property I use a short sh script whose printf produces the letter a, a NUL, the letter b, a carriage return, a newline and the byte 0xFF. A runner that passed output through a C string would return just "a" here, while "err" would come back correctly and satisfy the present comparison. A round trip through QString could damage the last byte, because 0xFF is never valid in UTF-8. The expected value needs an explicit length of 6, since a QByteArray built from the bare literal would itself stop at the NUL and compare the wrong thing. Placing 0xFF last also keeps the line ending inside the data, so the test concentrates on the bytes themselves.

For the second property both streams have to be large in the same run. The script begins with one character in each of two variables and doubles them until the length reaches 262144, which is 2 to the power of 18, so the final size is exact. A pipe commonly holds 64 KiB on Linux, so the program has to block in its write unless the runner is reading. Standard output is written first and standard error second. A runner that waited for the end before reading would stall on the first stream, and one that drained only standard output would stall on the second. Filling one stream with the letter o and the other with e also exposes any mixing of the two.

I build the strings in the shell instead of calling dd, head or a similar tool. The file comment names /bin/sh and /bin/cat as the only programs needed, and I want that to stay true. The loop and the length expansion are standard shell, and printf is built into the usual implementations of sh, so the long strings should not run into a limit on the size of program arguments.

For overlapping runs, I considered comparing elapsed times of two sleeping programs, but that depends on how busy the machine is. A dependency between the programs is stricter. The first one loops until a marker file exists, and the second one creates that file. If run() held its caller until the program ended, the second program would never be started and the test would hang, so an ordinary finish proves the overlap. The loop is a busy wait, but it should last only as long as the second shell takes to start and create the file.

The two programs print "one" and "two" and exit with 1 and 2, so swapped or shared results show up at once. Neither code equals 0 or the default of -1 in ProcessResult, so a result that was never filled in fails too. I use a single QProcessRunner for both, because sharing a runner is the case where results could get crossed. Its declaration has no data members, so this should be safe today, and the test guards against state being introduced later.

I wait for the second coroutine first, since it depends on nothing, and then for the first. A QCoro::Task starts running as soon as it is called, so both programs are launched before the first waitFor, and waiting on a task that has already finished simply returns its result. The tasks are stored in variables and then moved into waitFor, which needs <utility>. The marker lives in a QTemporaryDir, so concurrent executions of the suite do not meet on one path and the file is cleaned up afterwards.

The file comment needs a small addition, because one test now holds two coroutines before it blocks. Only the tests change here. I expect the runner to satisfy all three, as QProcess gathers both channels from the event loop, but that still has to be checked against the implementation of run().

@@ -1,12 +1,16 @@
 /*
  * Runs real programs through QProcessRunner and checks the ProcessResult that comes back: whether
  * the program started, whether it crashed, its exit code, both output streams and the error text.
- * Each test blocks on the coroutine with QCoro::waitFor, so the checks see the finished result.
+ * Each test blocks on the coroutine with QCoro::waitFor, so the checks see the finished result. One
+ * test starts two coroutines before it blocks, to check that runs can overlap.
  * The programs are /bin/sh and /bin/cat, so a Unix-like system is needed.
  */
 #include "qprocess_runner.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestQProcessRunner : public QObject {
     Q_OBJECT
@@ -28,6 +32,18 @@
         QCOMPARE(result.standardError, QByteArray("err"));
     }
 
+    void outputIsKeptByteForByte()
+    {
+        QProcessRunner runner;
+        const ProcessResult result = QCoro::waitFor(
+            runner.run(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("printf 'a\\000b\\r\\n\\377'")}));
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, 0);
+        // Without the explicit length the expected value would end at the NUL.
+        QCOMPARE(result.standardOutput, QByteArray("a\0b\r\n\377", 6));
+    }
+
     void standardInputIsEmpty()
     {
         QProcessRunner runner;
@@ -37,6 +53,22 @@
         QVERIFY(result.started);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput, QByteArray());
+    }
+
+    void largeOutputOnBothStreamsIsComplete()
+    {
+        QProcessRunner runner;
+        // Both strings double from one character to 262144, more than a pipe usually holds, so the
+        // program can only finish if the runner reads both streams while it runs.
+        const ProcessResult result = QCoro::waitFor(
+            runner.run(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("o=o e=e; while [ ${#o} -lt 262144 ]; do o=$o$o e=$e$e; done; "
+                                       "printf %s \"$o\"; printf %s \"$e\" >&2")}));
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, QByteArray(262144, 'o'));
+        QCOMPARE(result.standardError, QByteArray(262144, 'e'));
     }
 
     void programKilledBySignalIsACrash()
@@ -49,6 +81,29 @@
         QVERIFY(result.started);
         QVERIFY(result.crashed);
         QVERIFY(!result.error.isEmpty());
+    }
+
+    void overlappingRunsKeepTheirOwnResults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        QProcessRunner runner;
+        // The first program ends only after the second has created the marker, so this test would
+        // hang if run() blocked its caller until the program ended.
+        auto first = runner.run(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("until [ -e \"$1\" ]; do :; done; printf one; exit 1"),
+             QStringLiteral("sh"), marker});
+        auto second = runner.run(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; printf two; exit 2"),
+                                  QStringLiteral("sh"), marker});
+        const ProcessResult secondResult = QCoro::waitFor(std::move(second));
+        const ProcessResult firstResult = QCoro::waitFor(std::move(first));
+        QCOMPARE(firstResult.exitCode, 1);
+        QCOMPARE(firstResult.standardOutput, QByteArray("one"));
+        QCOMPARE(secondResult.exitCode, 2);
+        QCOMPARE(secondResult.standardOutput, QByteArray("two"));
     }
 
     void programThatCannotStart_data()
